The test for switched-on add-ons checks only the collected scene and never writes a file, so an exporter that lost the add-on solids would still pass. Have it also write a GLB, read it back, and confirm that the add-on group, the solids and the triangles all arrive.

The add-on case stops at the in-memory scene. It requires that some parts belong to group 2 and that each of those has a name starting with "FH1_0/", and then it ends. The glTF read-back does compare a file with its scene, but it expects 1 + 2 + scene.Parts.size() nodes, meaning a root and two group nodes. That is the start-up design, where the AddOns group is empty. A writer that mishandled the third group would therefore satisfy both cases, even though a file with add-ons is what a customer who has chosen some would export.

I extend the add-on case instead of adding a new test, because the scene it needs is already collected there. Binary form is enough: the existing read-back exercises both containers, and the gap is the third group, not the encoding. The new checks need a triangle total from the loaded model, which the read-back currently computes inline from each mesh's index accessor count divided by 3. I move that sum into a helper, FileTriangles, next to the other file-reading helpers, so both cases measure the file the same way and the existing check keeps its meaning.

Suppose a scene with an add-on has 50 parts. Today nothing in the add-on case looks at a file, so a GLB with only 48 meshes goes unnoticed. With the new lines, the file must hold 50 meshes and 1 + 3 + 50 = 54 nodes. A start-up scene of 50 parts still expects 53 nodes. For the triangle total, a mesh whose index accessor counts 36 contributes 12, exactly as before.

The node count rests on the writer making one node per group that has parts; the start-up count of two group nodes, against the three groups a scene declares, supports that. I do not compare node names with part names, because how the writer names its nodes still has to be checked. Both the write and the load use ASSERT_TRUE, so a failure there ends the case before it examines an empty model.

@@ -52,6 +52,14 @@
       }
     }
   return b;
+}
+
+// Triangles over all meshes; the writer gives each mesh one indexed primitive.
+std::size_t FileTriangles(const tinygltf::Model& model) {
+  std::size_t triangles = 0;
+  for (const tinygltf::Mesh& mesh : model.meshes)
+    triangles += model.accessors.at(static_cast<std::size_t>(mesh.primitives.at(0).indices)).count / 3;
+  return triangles;
 }
 
 // Each test gets a fresh start-up design and its own temporary folder.
@@ -96,6 +104,17 @@
     if (part.Group == 2) {
       EXPECT_EQ(part.Name.rfind("FH1_0/", 0), 0u) << part.Name;
     }
+
+  // The written file holds them too.
+  const std::string path = dir.File("addons.glb");
+  std::string error;
+  ASSERT_TRUE(WriteGltf(scene, path, TGltfForm::Binary, error)) << error;
+  tinygltf::Model model;
+  ASSERT_TRUE(LoadGltf(path, TGltfForm::Binary, model));
+  EXPECT_EQ(model.meshes.size(), scene.Parts.size());
+  // Root, three groups now that the add-ons have parts, one node per solid.
+  EXPECT_EQ(model.nodes.size(), 1 + 3 + scene.Parts.size());
+  EXPECT_EQ(FileTriangles(model), scene.TriangleCount());
 }
 
 TEST_F(ExportTest, GltfAndGlbReadBack) {
@@ -116,10 +135,7 @@
     EXPECT_EQ(model.nodes.size(), 1 + 2 + scene.Parts.size());
     ASSERT_EQ(model.scenes.size(), 1u);
 
-    std::size_t triangles = 0;
-    for (const tinygltf::Mesh& mesh : model.meshes)
-      triangles += model.accessors.at(static_cast<std::size_t>(mesh.primitives.at(0).indices)).count / 3;
-    EXPECT_EQ(triangles, scene.TriangleCount());
+    EXPECT_EQ(FileTriangles(model), scene.TriangleCount());
 
     const std::array<double, 6> bounds = FileBounds(model);
     // Positions are stored as floats in the file, so they are compared with the double bounds of
